The city street is laid out from scattered numbers, and nothing reports what they come to. When a building looks too dark, a row of houses stops short or a lamp stands outside its segment, the only recourse is to work the values out by hand. I want an optional report on stderr, switched on by setting the environment variable DL_CITY_LAYOUT. It should cover each template's range and mesh size, its buildings with their window counts, where each row ends, its lamps and its signs. Without the variable, the build stays silent. The street itself must not change either way.

The street is decided almost entirely by scatter. In addBuilding each window compares its own value with 0.25 and 0.55, and the result goes straight into the glowing layer. In stretch the rows of buildings advance by a computed depth, and the lamps follow a fixed step. By the time segments hands the look to TrackSegment::make, everything is merged into one mesh, so the number of windows, the end of a row and the position of a lamp can no longer be read from it.

That makes an odd-looking street hard to explain. Take a plot that starts at z = -15, is 12 deep and has a building 10 high. The window loops give rows at 2.5, 5.1 and 7.7, with five columns from -13.8 to -5.0, so there are 15 cells. A cell with the value 0.2 is skipped, one with 0.4 is drawn dim and one with 0.7 is drawn lit. Today no output says how those 15 cells are divided. With the report on, the building gets a line with its plot, height, width and the three counts, which add up to 15.

The lamps hold a subtler case. The loop tests z < to, but on side 1 the post is placed 6 further along, and that position is never compared with to. For a length of 55 the segment runs from -15 to 40. Side -1 gets -11, 2, 15 and 28, and side 1 gets -5, 8, 21 and 34, so all eight lamps stand inside. For a length of 45 the range is -5 to 40, the last step is z = 38 and its partner on side 1 lands at 44, which is 4 past the end.

The present code places that lamp silently. The report will say 8 lamps with 0 past the end for the first length, and 8 lamps with 1 past the end for the second. I deliberately leave the placement alone: the default tuning has a NewWayDistance of 55, where the problem does not occur, and moving a lamp is a visual decision rather than a diagnostic one. I count a lamp as past the end when its z is at or beyond to, which matches the strict z < to that the loop applies to side -1.

The row of buildings deserves a line as well. The while loop stops once 4 units or fewer remain, so a row can end flush with the segment or leave a gap of up to 4. I report the z where each side stops and the distance left to the end. This tells a gap left by the loop apart from the 0.6 between neighbouring boxes.

The main design question is where the counts live. addBuilding and addSign are declared in the class header, so passing a tally object through them would alter their signatures there. A mutable tally at file scope would avoid that, but it would need resetting for every stretch and would tie the functions together through hidden state. Instead, each function reports what it alone knows, using local variables. The building line comes from addBuilding, the sign line from addSign, the row and lamp lines from stretch, and the template lines from segments.

Counting windows needs only two new integers. The variable cell already advances for dark rooms, because continue still runs the loop's increment, so the dark count is cell minus the lit and dim counts. I keep the comparison with 0.55 in a single bool that picks both the counter and the colour, so the printed count and the drawn colour cannot drift apart.

In segments the order of output matters. The name, the variant and the z range are printed before stretch runs, so the building, row, lamp and sign lines appear under the template they belong to. The triangle count and the number of materials are only known once the look is finished, so they follow. That requires holding the StretchLook in a local and moving it into TrackSegment::make, which takes it by value. CitySpare uses variant 0 again, so its details should match those of CityBlocks.

The output has to be optional, because building content should not fill stderr in ordinary runs. I check whether DL_CITY_LAYOUT is set at all, so even a value of 0 switches the report on. The answer is read once into a function-local static, which C++ initialises safely across threads. The consequence is that changing the variable after the first build has no effect. Plain fprintf is enough here and brings in only standard headers.

A test should pin down two things. Without the variable, building the segments writes nothing to stderr. With it set before the process starts, a length of 45 reports one lamp past the end in every template, and a length of 55 reports none. The two settings need separate processes because of the static. The geometry should also be the same in both, since the calls that add windows and lamps receive the same positions and colours as before and the report only reads values.

@@ -5,6 +5,10 @@
  * 1 and multiplies the x offsets, so one formula serves both halves of the street.
  */
 #include "scenes/world/CityWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/render/Primitives.h"
 #include "scenes/world/Palette.h"
@@ -25,6 +29,14 @@
     return {0.f, side > 0.f ? 90.f : -90.f, 0.f};
 }
 
+// Whether the layout is reported on stderr while it is built: on when the environment variable
+// DL_CITY_LAYOUT is set, whatever its value. Scatter chooses most of the street, so the report is
+// the place to read what it came to. The variable is looked up once, at the first build.
+bool reportsLayout() {
+    static const bool on = std::getenv("DL_CITY_LAYOUT") != nullptr;
+    return on;
+}
+
 }  // namespace
 
 void CityWorld::addBuilding(StretchLayers& layers, float side, float z, float depth, int index,
@@ -41,6 +53,7 @@
     // The panes stand 0.02 in front of the wall, as sharing its plane would make them flicker.
     float front = side * (kFacade - 0.02f);
     int cell = 0;
+    int litCount = 0, dimCount = 0;
     // A building 10 high gets rows at 2.5, 5.1 and 7.7; the next, at 10.3, is past the limit of 9.
     for (float y = 2.5f; y < height - 1.f; y += 2.6f)
         for (float wz = z + 1.2f; wz < z + depth - 1.2f; wz += 2.2f, ++cell) {
@@ -48,9 +61,18 @@
             // window has its own number within the building.
             float lit = scatter(index * 97 + cell, variant);
             if (lit < 0.25f) continue;  // dark rooms
+            bool bright = lit > 0.55f;
+            ++(bright ? litCount : dimCount);
             layers.glowing.add(window, {front, y, wz}, facingStreet(side), Vec3(1.f),
-                               lit > 0.55f ? kWindowLit : kWindowDim);
+                               bright ? kWindowLit : kWindowDim);
         }
+    // The z range is the plot's, so it includes the gap to the neighbours.
+    if (reportsLayout())
+        std::fprintf(stderr,
+                     "city:   building %d side %+.0f z %.1f..%.1f height %.1f width %.1f, "
+                     "windows %d lit %d dim %d dark\n",
+                     index, side, z, z + depth, height, width, litCount, dimCount,
+                     cell - litCount - dimCount);
 }
 
 void CityWorld::addLampPost(StretchLayers& layers, float side, float z) {
@@ -68,6 +90,9 @@
 
 void CityWorld::addSign(StretchLayers& layers, float side, float z, float height, int index) {
     const Vec4& neon = index % 2 ? kNeonPink : kNeonCyan;
+    if (reportsLayout())
+        std::fprintf(stderr, "city:   %s sign side %+.0f z %.1f height %.1f\n",
+                     index % 2 ? "pink" : "cyan", side, z, height);
     float x = side * (kFacade - 0.3f);
     layers.glowing.add(Primitives::box({0.2f, 1.6f, 4.f}), {x, height, z}, Vec3(0.f), Vec3(1.f),
                        neon);
@@ -102,11 +127,23 @@
             addBuilding(layers, side, z, depth, index++, variant);
             z += depth;
         }
+        if (reportsLayout())
+            std::fprintf(stderr, "city:   row on side %+.0f ends at z %.1f, %.1f before the end\n",
+                         side, z, to - z);
     }
     // Counted from the start, lamps stand at 4, 17 and 30 on side -1 and at 10, 23 and 36 on side
     // 1, so they alternate.
+    int lamps = 0, lampsPastEnd = 0;
     for (float z = from + 4.f; z < to; z += 13.f)
-        for (float side : {-1.f, 1.f}) addLampPost(layers, side, z + (side > 0.f ? 6.f : 0.f));
+        for (float side : {-1.f, 1.f}) {
+            float lampZ = z + (side > 0.f ? 6.f : 0.f);
+            addLampPost(layers, side, lampZ);
+            ++lamps;
+            // The loop checks z alone, so the lamp on side 1 can stand beyond the stretch.
+            if (lampZ >= to) ++lampsPastEnd;
+        }
+    if (reportsLayout())
+        std::fprintf(stderr, "city:   %d lamps, %d past the end\n", lamps, lampsPastEnd);
     for (int i = 0; i < 2 + variant; ++i) {
         float z = from + 8.f + (to - from - 16.f) * scatter(i, variant + 40);
         addSign(layers, i % 2 ? 1.f : -1.f, z, 4.f + 3.f * scatter(i, variant + 41), i + variant);
@@ -120,9 +157,17 @@
     const char* names[] = {"CityBlocks", "CityNeon", "CityTowers", "CitySpare"};
     for (int variant = 0; variant < 4; ++variant) {
         float from = -TrackSegment::startBeforeOrigin(length), to = from + length;
+        // Printed before the stretch is built, so that its details follow their template's name.
+        if (reportsLayout())
+            std::fprintf(stderr, "city: %s variant %d z %.1f..%.1f\n", names[variant], variant % 3,
+                         from, to);
         // variant % 3 gives the fourth entry, the spare, the same look as the first.
-        list.push_back(TrackSegment::make(names[variant], stretch(*kit, from, to, variant % 3),
-                                          from, to, to, true));
+        StretchLook built = stretch(*kit, from, to, variant % 3);
+        if (reportsLayout())
+            std::fprintf(stderr, "city: %s done, %zu triangles in %zu materials\n", names[variant],
+                         built.mesh->triangleCount(), built.materials.size());
+        list.push_back(
+            TrackSegment::make(names[variant], std::move(built), from, to, to, true));
     }
     return list;
 }
